When redirecting the process's standard output and error fails partway, the constructor of output_taken throws but leaves behind what it has already done: a duplicated descriptor stays open, and standard output may go on pointing at the file in memory. In the same way, capture_with_log leaves the error log open when the call, or the redirection around it, throws. After such a failure, both standard descriptors and the error log should be in the state that a capture which succeeds leaves them in, with no descriptor leaked. The exceptions themselves and the results of successful captures should stay as they are.

Once the file in memory is emptied and the streams are flushed, the constructor of output_taken does four things that can fail: it duplicates STDOUT_FILENO, duplicates STDERR_FILENO, and then points each of the two at the file in memory with dup2. A single condition tests all four results, and any failure goes to throw_error. Nothing between the failing call and the throw undoes the calls that have already succeeded.

The destructor does contain the right undo steps, but it does not run in this case. C++ destroys an object only when its constructor has completed, so an exception from the constructor body skips ~output_taken entirely. The members output_ and errors_ are plain ints, so they vanish without closing anything. The values needed for recovery are lost at the moment they are needed.

The likeliest way to get there is running out of descriptors. Suppose the limit is 64, the descriptors 0 to 62 are in use, and the file in memory already exists. The first dup returns 63, so output_ is 63, and the second dup returns -1 with EMFILE. The present code throws and leaves 63 open. The process now has no free descriptor at all, so the next attempt already fails at the first dup, and so does anything else that needs to open a file.

A failure of the last dup2 is rarer but worse. By then STDOUT_FILENO already points at the file in memory, and is_taken is still false because it is set only after the condition. Whatever the program prints to standard output afterwards, perhaps including a message about this very failure, goes into that file instead of the terminal. A later output_taken would then duplicate the redirected descriptor and faithfully restore the wrong destination.

capture_with_log has the same kind of gap. It calls elog_open, then capture, then elog_close as three plain statements. If capture throws, elog_close is skipped. That can happen because the call itself throws, and also because the redirection fails, so a failure in the constructor of output_taken leaves the log open as well.

The consequence there is quieter. The local memory_file is destroyed during unwinding, but the log was opened by path, so the error log probably holds a descriptor of its own that keeps the file in memory alive. Later log lines would go into a file that nobody reads, and that descriptor and its memory stay in use. A closed log simply drops its lines, which is the state that callers are in after every successful capture.

For the descriptors I want each step to be owned by an object as soon as it has succeeded. A small class, standard_copy, duplicates one standard descriptor in its constructor and puts it back in its destructor unless the copy has been released. The constructor of output_taken makes two of them, redirects both, and only then moves the copies into output_ and errors_. Releasing them cannot throw, so there is no point at which a copy has no owner.

The obvious alternative is an explicit cleanup branch before throw_error. It would have to test which of the two dups succeeded, and it would have to save errno first, because throw_error reads errno at once and close or dup2 may overwrite it. With standard_copy, throw_error directly follows the failing call, so the exception already holds the right error number when unwinding starts to close things. Turning the members themselves into owning types would also work, but that changes the class declaration for something that matters only inside this constructor.

The order of the system calls stays as it is: both duplicates first, then both redirections. This means that the destructor of standard_copy may run for a descriptor that was never redirected. In that case dup2 points the descriptor at the same open file it already refers to, so its destination does not change, and only the copy is closed. I therefore need no extra flag that says whether redirect has been reached.

The pair of dup2 and close is then needed in two places, so it becomes a function, put_back, which ~output_taken uses as well. The destructor now restores and closes standard output before it turns to standard error, whereas today it restores both and then closes both. The two copies are independent of each other, so the result is the same. The early return for a negative output_ and the flush before the restoration stay where they are, which keeps nested redirections untouched.

Going back to the limit of 64, the first standard_copy holds 63 and the constructor of the second one throws with EMFILE. Unwinding destroys the first, which points STDOUT_FILENO at its old destination and closes 63. The caller gets the same std::system_error with the text "cannot redirect the output", but 63 is free again. If the last dup2 fails instead, both objects are destroyed and standard output goes back to where it went before.

For the log, a guard named open_log calls elog_open in its constructor and elog_close in its destructor. I put it into a helper, capture_into, which returns the result of capture. The scope matters, because the log has to be closed before its content is read, and a guard living directly in capture_with_log would close it too late. When capture_into returns or throws, the guard is already gone. On the throwing path the log is also closed before the memory_file is destroyed.

I leave the return value of elog_open unread, as it is today. Treating a log that cannot be opened as an error would make captures fail that currently go through, and that is a separate decision. Callers such as the validation and the backup pass lambdas and use the returned object, and neither the signature nor the returned type changes for them. The only difference they can notice is the state of the process after an exception.

A test for the log can pass a call that throws to capture_with_log, check that the exception arrives unchanged, and compare the number of entries in /proc/self/fd before and after. It should run one ordinary capture first, because the shared file in memory is created on first use and then kept. A test for the redirection can lower RLIMIT_NOFILE so that exactly one descriptor is free, expect std::system_error with EMFILE, and check that the descriptor is free again. After raising the limit, a normal capture should still return what was printed.

@@ -4,6 +4,9 @@
  * memory file and picks its warning and refusal lines out after the call. Every output_taken
  * shares one static file and one flag. Because of that, only the outermost of nested redirections
  * swaps the descriptors and puts them back.
+ *
+ * A capture that ends in an exception leaves the process as one that succeeds does: objects on the
+ * stack own the copied descriptors and the open log until the work is complete.
  */
 #include "capture.h"
 
@@ -34,6 +37,42 @@
 }
 
 bool is_taken = false;
+
+// Points a standard descriptor at where it went before and closes the copy that remembered it.
+void put_back(int copy, int standard) {
+    dup2(copy, standard);
+    close(copy);
+}
+
+// Remembers where a standard descriptor goes. Until release() is called, the destructor puts the
+// descriptor back, so a redirection that fails halfway is undone while the exception passes.
+class standard_copy {
+  public:
+    explicit standard_copy(int standard) : standard_(standard), copy_(dup(standard)) {
+        if (copy_ < 0) throw_error("cannot redirect the output");
+    }
+
+    // A descriptor that was not redirected yet is only pointed at the same open file again.
+    ~standard_copy() {
+        if (copy_ >= 0) put_back(copy_, standard_);
+    }
+
+    standard_copy(const standard_copy&) = delete;
+    standard_copy& operator=(const standard_copy&) = delete;
+
+    // Sends what is written to the descriptor into the file in memory.
+    void redirect() {
+        if (dup2(taken_file().descriptor(), standard_) < 0)
+            throw_error("cannot redirect the output");
+    }
+
+    // Hands the copy over; from then on the caller has to put the descriptor back.
+    int release() { return std::exchange(copy_, -1); }
+
+  private:
+    int standard_;
+    int copy_;  // negative once it is released
+};
 
 // Trims trailing spaces and carriage returns and drops the lines left empty. For example, "x
 // \r\n\ny\n" gives "x; y". An all-blank line gets npos + 1 = 0 and is erased whole.
@@ -65,6 +104,22 @@
     std::fflush(stderr);
 }
 
+// Keeps the error log open at a path for as long as it lives.
+class open_log {
+  public:
+    explicit open_log(const std::string& path) { elog_open(path.c_str()); }
+    ~open_log() { elog_close(); }
+    open_log(const open_log&) = delete;
+    open_log& operator=(const open_log&) = delete;
+};
+
+// Captures the call with the error log going to `log`. The log is closed again when this returns
+// and also when the call or the redirection throws.
+captured capture_into(const memory_file& log, const std::function<kqcode_t()>& call) {
+    open_log open(log.path());
+    return capture(call);
+}
+
 }  // namespace
 
 memory_file::memory_file() : descriptor_(memfd_create("kqarch", MFD_CLOEXEC)) {
@@ -115,21 +170,23 @@
     // Flushing first sends text still buffered by stdio to where it was meant to go, not into the
     // file.
     flush_streams();
-    output_ = dup(STDOUT_FILENO);
-    errors_ = dup(STDERR_FILENO);
-    if (output_ < 0 || errors_ < 0 || dup2(taken_file().descriptor(), STDOUT_FILENO) < 0 ||
-        dup2(taken_file().descriptor(), STDERR_FILENO) < 0)
-        throw_error("cannot redirect the output");
+    // The destructor of output_taken does not run when this constructor throws, so the two copies
+    // undo their own part until everything has succeeded.
+    standard_copy output(STDOUT_FILENO);
+    standard_copy errors(STDERR_FILENO);
+    output.redirect();
+    errors.redirect();
+    // Nothing from here on can throw.
+    output_ = output.release();
+    errors_ = errors.release();
     is_taken = true;
 }
 
 output_taken::~output_taken() {
     if (output_ < 0) return;
     flush_streams();
-    dup2(output_, STDOUT_FILENO);
-    dup2(errors_, STDERR_FILENO);
-    close(output_);
-    close(errors_);
+    put_back(output_, STDOUT_FILENO);
+    put_back(errors_, STDERR_FILENO);
     is_taken = false;
 }
 
@@ -154,10 +211,9 @@
 
 captured_with_log capture_with_log(const std::function<kqcode_t()>& call) {
     memory_file log;
-    elog_open(log.path().c_str());
-    captured_with_log result{capture(call), {}, {}};
-    // The log is read only after elog_close, so that all it was given is in the memory file.
-    elog_close();
+    // capture_into has closed the log when it returns, so all that the log was given is in the
+    // memory file before it is read.
+    captured_with_log result{capture_into(log, call), {}, {}};
     std::string content = log.content();
     result.warnings = logged(content, ELOG_WARNING);
     result.refusals = logged(content, ELOG_REFUSAL);
